Finding an icon's file for a key walks the icon table from the top. The cost therefore depends on where the row happens to sit, and an unknown key is compared with all 38 rows before the answer is empty. The icon resource paths build on the same lookup. Please make the lookup take the same small amount of work for any key, with the same results as today for known and unknown keys. A repeated or misplaced key in the table should also stop the build, because today a repeated key compiles and its second row is silently unreachable.

GetIconFile is a linear search. It goes through kIcons in declaration order, compares each row's key with the requested one, and builds an LWString from the first match. Its cost is therefore the position of the row plus one comparison, and a key that is absent costs one comparison for each of the 38 rows. GetIconPath builds on the result of GetIconFile, so every resource path request pays for the search too.

The callers make this the busiest code in the class. The RenderView asks the provider for paths by key k, probably in a loop over the icons, and the settings panel asks for key 27 for each entry that has presets. One search is cheap in itself, and I don't want to overstate the gain. Asking for all 38 keys once, however, adds up to 1 + 2 + ... + 38 = 741 key comparisons, and nothing about the data requires them.

The keys are already the integers 0 to 37, each used once, as the comment above the static_assert says. The only reason a key can't serve as an index today is that rows 14 to 16 come after row 20. If I put those three rows between 13 and 17, every row sits at the index equal to its key, and the lookup becomes a bounds check and one array access.

Key 14 shows the difference. At present the loop rejects keys 0 to 13 and then 17, 18, 19 and 20, which is 18 failed comparisons, and it matches at index 18 to return "icons/rendermode_none.png". With the rows in order, 14 is below 38, so the function reads row 14 directly and returns the same text. Key 17 moves the other way: it is found at index 14 today and will be read at index 17, still giving "icons/render.png".

Unknown keys need care, because an array access without a check would read outside the table. I convert the key to std::size_t and compare it with std::size(kIcons). Key 38 fails that comparison immediately. Key -1 becomes the largest std::size_t value, so it fails the same comparison, and no separate test for negative keys is needed. Both fall through to the existing return of an empty LWString, which is what they get today after 38 failed comparisons.

I considered keeping the row order and having the compiler build a second array that maps keys to rows. That would also give constant-time lookup, but it adds a table and an indirection only to preserve an order that no longer has a purpose once the search is gone. A binary search would need the same reordering and would still do several comparisons per call. A std::unordered_map would bring hashing, allocation and initialisation at run time for keys that are already dense. Sorting the rows is the simplest of these.

Direct indexing does make the row order part of correctness. With the search, a misplaced row is merely found later; with an index, it would return the wrong icon. The present static_assert only counts rows, so it can't protect against that. I therefore add a constexpr function that walks the table and checks that each key equals its index, and I assert its result. A repeated key can't match two indices, so this also closes the gap that the present comment admits, where a duplicate compiles and its second row is never reached.

The row count assertion stays, because the two checks catch different mistakes. If the last row were deleted, the remaining rows would still match their indices, and only the comparison with 38 would notice. I keep the key column in the rows for a similar reason. Dropping it would save four bytes of data per row at most before padding, but the reader would have to count lines to find an icon, and the compiler would have nothing to check the order against.

There is one more small cost in the same path. The file member is a const char*, so constructing the LWString has to count the characters of the name on each call. If the member is a std::string_view, the length is computed when the constexpr table is initialised. The initialisers in the rows keep their form, since a string literal converts to a view. LWString has no constructor for a view, so I create a std::string from it, which LWString takes by value and moves into its member. The copy of the characters remains, because the function returns an owning string.

The interface doesn't change. GetIconFile stays virtual with the same signature, so a subclass that overrides it still affects GetIconPath; a test already relies on this by overriding key 5 and expecting ":/mine/red.png". The opening comment says that GetIconFile searches the table, and the comment above kIcons describes the search order, so both have to be reworded to match the indexing.

For tests, the important cases are the keys whose position changes, 14 to 20, each with its exact file name, because a slip in the reordering would show there. The boundaries come next: 0 and 37 should give a name, while -1, 38 and the smallest int32_t should give an empty string. The order of the table itself needs no run-time test, since a wrong order fails to compile.

@@ -1,6 +1,6 @@
 /*
  * Supplies the default look of the RenderView from fixed values and one icon table. GetIconFile
- * searches the table by key, and GetIconPath builds on its result to form a Qt resource path. The
+ * indexes the table by key, and GetIconPath builds on its result to form a Qt resource path. The
  * methods keep no state, and a subclass may override them one at a time.
  */
 #include "RenderView/RenderViewStyleProvider.h"
@@ -8,15 +8,18 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct IconEntry {
     int32_t key;
-    const char* file;
+    // A view carries its length, which is computed at compile time instead of on every lookup.
+    std::string_view file;
 };
 
-// Searched in this order; the render-mode icons 14 to 16 sit after the bucket icon 20.
+// Ordered by key without gaps, so that the row at index n holds key n. GetIconFile relies on this
+// order to read a row directly; a new icon takes the next free key and goes at the end.
 constexpr IconEntry kIcons[] = {
     {0, "icons/snapshot_panel.png"},
     {1, "icons/snapshot.png"},
@@ -32,13 +35,13 @@
     {11, "icons/freeze_auto.png"},
     {12, "icons/freeze_geometry.png"},
     {13, "icons/lock.png"},
+    {14, "icons/rendermode_none.png"},
+    {15, "icons/rendermode_matover.png"},
+    {16, "icons/rendermode_samples.png"},
     {17, "icons/render.png"},
     {18, "icons/start.png"},
     {19, "icons/refresh.png"},
     {20, "icons/bucket.png"},
-    {14, "icons/rendermode_none.png"},
-    {15, "icons/rendermode_matover.png"},
-    {16, "icons/rendermode_samples.png"},
     {21, "icons/menu_indicator.png"},
     {22, "icons/menu_indicator_disabled.png"},
     {23, "icons/denoise_off.png"},
@@ -57,9 +60,23 @@
     {36, "icons/warning.png"},
     {37, "icons/rt.png"},
 };
-// The keys 0 to 37 each appear once. The assertion checks the number of rows only, so a repeated
-// key would pass and its second row would never be reached.
+
+// True if every row sits at the index given by its key.
+constexpr bool IconKeysMatchIndices()
+{
+    std::size_t index = 0;
+    for (const IconEntry& e : kIcons) {
+        if (static_cast<std::size_t>(e.key) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The keys 0 to 37 each appear once. The count notices a row missing at the end, which leaves the
+// other rows in place; the second assertion notices a repeated, skipped or misplaced key.
 static_assert(std::size(kIcons) == 38);
+static_assert(IconKeysMatchIndices(), "kIcons must be ordered by key, without gaps or repeats");
 
 } // namespace
 
@@ -77,10 +94,11 @@
 
 LWString RenderViewStyleProvider::GetIconFile(int32_t key) const
 {
-    // Matches on the key, not the position: key 14 sits at index 18. Key 38 or -1 finds nothing.
-    for (const IconEntry& e : kIcons)
-        if (e.key == key)
-            return LWString(e.file);
+    // The key is the index of its row. A negative key converts to a very large index, so the one
+    // comparison rejects -1 as well as 38.
+    const std::size_t index = static_cast<std::size_t>(key);
+    if (index < std::size(kIcons))
+        return LWString(std::string(kIcons[index].file));
     return LWString();
 }
 
